While codes are still being replayed, the funnel's size list is emptied and refilled each time the funnel is brought up to date. A teacher who has that list open loses the highlighted size and has to find it again, possibly several times. Sizes that are still available should keep their place and highlight in the open list, while new sizes appear in order and vanished ones go.

showFunnel() calls trechterAantal_->clear() and adds every entry of sizes again, whether or not anything in the list differs. The comment above trechter_->setFunnel() says that this call must follow each change to the class, and TForm4 has a replayed() slot for results that come back from the worker. So the rebuild probably runs once per result, at moments the teacher does not choose. clear() removes the rows on which an open popup keeps its current item, and the refill creates new rows that the popup does not connect with the old highlight.

Take a box that lists 23 and 30, with the list open and 30 highlighted by the arrow keys. A result for another run of 23 leaves sizes at 23, 30. Under the present lines both items are still removed and made anew, so the highlight on 30 is gone and Enter has no highlighted item to choose. With the new lines both items match, nothing is removed or inserted, and the highlight stays. If the result is instead the first counted run of 25, sizes becomes 23, 25, 30. The loop leaves 23 alone, inserts 25 at index 1, and 30 moves to index 2 as the same row.

The smallest remedy would be to skip the rebuild when the listed sizes equal the new ones. That covers the first example but not the second, and new sizes are to be expected while a class is still being checked. Postponing the refill until the popup closes would need extra state and would leave the list out of date meanwhile. TrechterAantallen() returns the sizes smallest first, and the box is always filled in that order, so one pass over both is enough. Items smaller than the wanted size are removed, a missing size is inserted at its index, and whatever remains beyond the last size is dropped at the end.

The bounds need care, because itemData() past the end gives an invalid value that reads as 0, and 0 is a permitted group size. Both comparisons therefore check count() first. When sizes is empty, the loop does nothing, the final while empties the box, and setEnabled() disables it as before. The item for shown is still selected inside the loop; later steps only touch higher indexes, so that selection holds. Inserting and removing can still change the current index, so the box must stay connected through activated. The comment at that connection only needs to describe the new way of updating.

A test should watch the box's model for removed rows while a result arrives for a size already listed, and expect none. It should also highlight 30 in an open list, let 25 arrive, and check both the order and the highlight. Further cases are removing the smallest size, removing the largest, and clearing the class, each compared with TrechterAantallen(). The item data must match the text throughout, since TrechterAantalChange() reads the choice from it.

@@ -187,9 +187,9 @@
     trechterAantal_->setObjectName(QStringLiteral("TrechterAantal"));
     trechterAantal_->setAccessibleName(application::fixedText("TrechterLabel"));
     trechterLabel->setBuddy(trechterAantal_);
-    // activated comes only from a choice by the user. showFunnel() clears and refills this box,
-    // and with a signal for every index change that would call back into itself and overwrite
-    // chosenSize_.
+    // activated comes only from a choice by the user. showFunnel() inserts, removes and selects
+    // items in this box, and with a signal for every index change that would call back into
+    // itself and overwrite chosenSize_.
     connect(trechterAantal_, &QComboBox::activated, this, &TForm4::TrechterAantalChange);
     trechter_ = new FunnelPlot(this);
     auto* copyFunnel = new QAction(trechter_);
@@ -442,14 +442,25 @@
     // size once its runs are gone, and returns when a counted run of 23 is added.
     if (chosenSize_ && std::find(sizes.begin(), sizes.end(), *chosenSize_) != sizes.end())
         shown = *chosenSize_;
-    trechterAantal_->clear();
-    for (std::int32_t size : sizes) {
-        // The size is also stored as the item's data, from which TrechterAantalChange() reads it
-        // back.
-        trechterAantal_->addItem(QString::number(size), size);
+    // The box and the sizes both run from small to large, so one pass brings the box up to date.
+    // An item whose size stays is left alone, which keeps the highlight in a list that is open
+    // while results come in: from 23, 30 to 23, 25, 30 only 25 is inserted.
+    const int sizeCount = static_cast<int>(sizes.size());
+    for (int index = 0; index < sizeCount; ++index) {
+        const std::int32_t size = sizes[static_cast<std::size_t>(index)];
+        while (index < trechterAantal_->count() && trechterAantal_->itemData(index).toInt() < size)
+            trechterAantal_->removeItem(index);
+        if (index == trechterAantal_->count() || trechterAantal_->itemData(index).toInt() != size) {
+            // The size is also stored as the item's data, from which TrechterAantalChange() reads
+            // it back.
+            trechterAantal_->insertItem(index, QString::number(size), size);
+        }
         if (size == shown)
-            trechterAantal_->setCurrentIndex(trechterAantal_->count() - 1);
-    }
+            trechterAantal_->setCurrentIndex(index);
+    }
+    // What is left at the end is larger than every size that still has runs.
+    while (trechterAantal_->count() > sizeCount)
+        trechterAantal_->removeItem(trechterAantal_->count() - 1);
     trechterAantal_->setEnabled(!sizes.empty());
     // The plot gets a pointer to klas_ itself, so this call must follow each change to the class.
     trechter_->setFunnel(&klas_, shown);
